The table of slot cases covers an upper-case extension, a query after the extension, an address without a dot, missing entries and a missing link, but it tries them on the top slot alone. The side slot could mishandle any of these, or keep its picture under the wrong name, and this test would still pass. Run the same five cases for the side slot as well. In each case, also check that the slot without entries shows the placeholder linked to the promotion server, so that one slot's settings cannot leak into the other unnoticed.

slotCases is a data-driven test with five rows, and each of them concerns fname1. The body writes the picture address and the link under that key, opens the window and compares window.img1. The side slot, fname2, gets no entries in any row, and window.img2 is never looked at here. The only thing the test says about the side slot is indirect: the list of program files has no room for a picture of its own.

That is a thin guarantee, because the window has two slots that should follow the same rules. LoadPromoImage takes the image and the slot key as arguments and keeps a picture as the slot key plus the picture's extension. The behaviour is therefore meant to be identical for both keys. A mistake in how the side slot is called, or a special case added for it later, would pass all five rows.

I make the slot part of the data. A new first column, entry, holds fname1 or fname2, and the five rows move into a loop over those two keys, which gives ten rows. QTest::addRow accepts a format string, so each row name starts with its key and a failure says at once which slot is wrong. The picture column loses "top" from its name, since it now describes whichever slot the row is about.

The kept file name can no longer be a constant in the row, because it depends on the key. I store only the extension, with its dot, and the body joins it to entry. An empty extension still means that no picture is kept. The pictures on the server stay at /top.JPG and /top.jpg for both slots. This is useful for the side slot, because a file kept as fname2.JPG then shows that the name comes from the entry and not from the address.

Two simpler shapes are possible. One is to copy the test for the side slot, but then two tables have to be kept in step. The other is to fill both slots in every row, but with the same picture and link in both, swapped slots would go unnoticed. Filling one slot at a time leaves the other without entries, and that slot gives a second check: its picture must be the bmp placeholder and its link must be server.baseUrl(). The present "no entries" row already expects exactly this of the top slot, and the side slot's placeholder probably comes from the same function.

Take the upper-case case. Today "top.JPG" is set for fname1, img1 must hold a jpg with the row's link, and the files must be SetConfig.ini and fname1.JPG. The fname1 row keeps those expectations and adds that img2 is a placeholder. The new fname2 row sets the same address under fname2. It expects the jpg and the link in img2, the placeholder in img1, and SetConfig.ini and fname2.JPG in the folder.

For "top.jpg?v=2" under fname2, the present lines have no row at all. The new row expects bmp and server.baseUrl() in img2 even though a link is set, the same in img1, and SetConfig.ini alone in the folder. In the "no entries" rows both slots are without entries, so the two keys produce the same settings file. They differ only in which image is called the slot under test, and that small repetition costs less than an exception in the loop.

The file comparison stays exact, so a picture kept for the wrong slot fails there as well. The unrelated section still keeps the settings file non-empty in the rows without entries. The comment above the table needs a sentence saying that each row is about one slot and what the other one shows. The program itself does not change, and I expect all ten rows to hold as it stands. If an fname2 row failed, that would point to a real difference between the slots.

@@ -239,23 +239,34 @@
     // An upper-case extension is accepted and kept with its case. A query after the extension, or
     // a last part with no dot, leaves the placeholder and keeps no picture. No entries also leaves
     // the placeholder, and a picture without a link shows with an empty link.
+    // Each row is about one slot, named by its entry; the other slot has no entries and shows the
+    // placeholder.
     void slotCases_data() {
-        QTest::addColumn<QString>("topPicture"); // path on the server, or an address
+        QTest::addColumn<QString>("entry");   // fname1: the top slot, fname2: the side slot
+        QTest::addColumn<QString>("picture"); // path on the server, or an address
         QTest::addColumn<bool>("withLink");
-        QTest::addColumn<QString>("keptFile"); // empty: no picture kept
+        QTest::addColumn<QString>("keptExtension"); // empty: no picture kept
         QTest::addColumn<bool>("placeholder");
-        QTest::newRow("upper-case extension") << "top.JPG" << true << "fname1.JPG" << false;
-        QTest::newRow("query after the extension") << "top.jpg?v=2" << true << QString() << true;
-        QTest::newRow("last part without a dot")
-            << "http://promo.example.com/pictures/top" << true << QString() << true;
-        QTest::newRow("no entries") << QString() << false << QString() << true;
-        QTest::newRow("picture without link") << "top.jpg" << false << "fname1.jpg" << false;
+        for (const char* entry : {"fname1", "fname2"}) {
+            QTest::addRow("%s: upper-case extension", entry)
+                << entry << "top.JPG" << true << ".JPG" << false;
+            QTest::addRow("%s: query after the extension", entry)
+                << entry << "top.jpg?v=2" << true << QString() << true;
+            QTest::addRow("%s: last part without a dot", entry)
+                << entry << "http://promo.example.com/pictures/top" << true << QString() << true;
+            QTest::addRow("%s: no entries", entry)
+                << entry << QString() << false << QString() << true;
+            QTest::addRow("%s: picture without link", entry)
+                << entry << "top.jpg" << false << ".jpg" << false;
+        }
     }
     void slotCases() {
-        QFETCH(QString, topPicture);
+        QFETCH(QString, entry);
+        QFETCH(QString, picture);
         QFETCH(bool, withLink);
-        QFETCH(QString, keptFile);
+        QFETCH(QString, keptExtension);
         QFETCH(bool, placeholder);
+        const std::string key = entry.toStdString();
         PromoServer server;
         SettingsFile settings;
         // Both spellings are served, so only the settings entry decides the case.
@@ -263,33 +274,39 @@
         server.put("/top.jpg", jpegPicture());
         // An unrelated section keeps SetConfig.ini non-empty even in the row with no entries.
         settings.set("other", "x", "y");
-        if (!topPicture.isEmpty()) {
+        if (!picture.isEmpty()) {
             // A value starting with http is used as the full address; anything else is a path on
             // the test server.
-            const std::string address = topPicture.startsWith(u"http")
-                                            ? topPicture.toStdString()
-                                            : server.baseUrl() + topPicture.toStdString();
-            settings.set("kv64path", "fname1", address);
+            const std::string address = picture.startsWith(u"http")
+                                            ? picture.toStdString()
+                                            : server.baseUrl() + picture.toStdString();
+            settings.set("kv64path", key, address);
         }
         if (withLink)
-            settings.set("kv64link", "fname1", "http://promo.example/top");
+            settings.set("kv64link", key, "http://promo.example/top");
         server.put("/kv64.rar", settings.content());
         promotion_->serveFrom(server.baseUrl());
 
         TfrmAd window;
         window.show();
+        const bool top = key == "fname1";
+        const platform::TbsSkinLinkImage* slot = top ? window.img1 : window.img2;
+        const platform::TbsSkinLinkImage* other = top ? window.img2 : window.img1;
         if (placeholder) {
-            QCOMPARE(window.img1->Picture().format(), std::string("bmp"));
+            QCOMPARE(slot->Picture().format(), std::string("bmp"));
             // This placeholder links to the server the settings came from, not to Offline.
-            QCOMPARE(window.img1->URL(), server.baseUrl());
+            QCOMPARE(slot->URL(), server.baseUrl());
         } else {
-            QCOMPARE(window.img1->Picture().format(), std::string("jpg"));
-            QCOMPARE(window.img1->URL(), std::string(withLink ? "http://promo.example/top" : ""));
-        }
+            QCOMPARE(slot->Picture().format(), std::string("jpg"));
+            QCOMPARE(slot->URL(), std::string(withLink ? "http://promo.example/top" : ""));
+        }
+        // Nothing of this slot's entries reaches the other one.
+        QCOMPARE(other->Picture().format(), std::string("bmp"));
+        QCOMPARE(other->URL(), server.baseUrl());
         // Only what the slots keep, and the settings file, are left.
         QStringList expected{QStringLiteral("SetConfig.ini")};
-        if (!keptFile.isEmpty())
-            expected.append(keptFile);
+        if (!keptExtension.isEmpty())
+            expected.append(entry + keptExtension);
         expected.sort();
         QCOMPARE(programFiles(), expected);
     }
